The rewards panel tests check the grant of a single tile only for one coin tile, the third day of the daily panel. A pack or a player granted on its own is not pinned down, nor is what the toast then says. Marking is tested for day 3 only, so a mistake on the tiles after today would go unnoticed. Please cover single grants for coins, packs and players, each of the three days, a row granted after a refill, repeated kinds, the whole daily row, and grants that must give nothing. These grants change what a player owns.

The checks I start from cover a single-tile grant in one place, the daily panel. There the granted tile holds 300 coins, the saved balance is compared with 300, and savedMyPacks is expected to hold no row. That says the coin tile arrives and the daily pack does not. It says nothing about a number that selects a pack or a player, which are stored in other tables and named differently in the toast.

The grant of a whole row is in better shape, since it compares the saved pack count with "2" and the saved player count with "1". Those two checks ask for every tile at once, though. If picking one tile handled packs or players wrongly, they would still pass. I want the same saved values read after a grant of exactly one tile.

The header states the contract I rely on. dropRewards with 0 grants every tile in order, N grants the N-th tile counted from 1, and a number out of range grants nothing. showCurrentDailyReward makes the tile of the day read "today" and dims the others to half opacity. These sentences are enough to derive expectations, so I do not need to assume anything about the implementation beyond them.

Both panels in this scene lend themselves to the same three numbers. The daily panel has three tiles placed in the scene, and a reward text with one coin, one pack and one player item builds three more. I therefore use a value-parameterised fixture, RewardsPanelTile, which derives from RewardsPanel and takes 1, 2 or 3. Both parameterised tests run once for each number.

The alternative is a loop over the days inside one test. I decide against it because the marking changes labels and opacity, and a grant changes the saved club. The second pass would then start from the leftovers of the first, and the header does not promise that marking another day restores the previous one. With parameters, SetUp writes a new data folder and loads the scene again for each number, so each day starts clean.

For built tiles I use the text co#7500/xx#1/pa#3:2/pl#12:gr with a starting balance of 1000. The unknown code xx#1 sits between the coins and the pack on purpose. It gets no tile, so number 2 has to mean the pack. An implementation that counted codes instead of tiles would grant nothing for 2, and the test would fail at that point.

With number 1 the expected balance is 8500, and the lookups for pack 3 and player 12 both come back empty. With number 2 the balance stays at 1000, pack 3 has count "2", and the player lookup is empty. With number 3 only the player lookup changes, to "1". Comparing all three values each time means that an extra grant fails as clearly as a missing one.

The toast needs the same treatment, because it is how the player learns what came. I look for the coin, pack and player fragments separately: the fragment of the chosen tile must be present and the other two absent. I do not compare the complete text, since the spacing and colour markup of a one-item toast are not something I can derive with certainty. The fragments themselves should read as they do in the joined toast.

On the daily panel, day 1 is the most telling example. Under the present checks nothing exercises it: marking is asked for day 3, which has no later tile. Under the new test the first tile must read "TODAY" at opacity 1, while the second and third keep "DAY 2" and "DAY 3" at 0.5. The following grant must leave a balance of 100 and no row for pack 3. Day 2 reverses that result, with a balance of 0 and one pack.

A refill is a separate risk, because granting reads the names of the tiles back. I fill the row with coins, a pack and a player, then refill it with co#250/pa#99:1/co#400 and grant everything. Pack 99 has no catalogue row, so building stops there and only the 250 coins have a tile. The balance must go from 1000 to 1250. The earlier pack and player must not arrive, and neither may the 400 coins behind the unknown pack.

Repeated kinds deserve a case too, as a row may hold two coin tiles and two different packs. With co#100/pa#3:2/co#250/pa#1:1 and 1000 coins, the expected balance is 1350, with two of pack 3 and one of pack 1. I leave the toast out of this case, because whether it adds up the two coin amounts is not settled by anything I rely on.

The cases that give nothing also need care. A row made only of unknown codes has no tiles, so granting all of it must leave the balance at 1000 and show no toast. Asking for the second tile of a one-tile row must do the same. In the daily test I add day 4 in front of day 8, because 4 is the first number past three tiles and would catch an off-by-one bound that 8 may miss.

Three small helpers keep this readable. lastToast returns the newest toast or an empty string, while packCount and playerCount wrap the two queries that the whole-row test already spells out. That test now calls the helpers with the same ids and the same expected "2" and "1", so its checks keep their strength. An empty result from saved means that no row exists or that its value is null, which serves as the "did not arrive" value.

What remains is the grant of the complete daily row. Number 0 on tiles that come from the scene must give 100 plus 300 coins and one pack, so the balance is 400 and the count for pack 3 is "1". That confirms that tiles placed in the scene and tiles built from a text are granted by the same rule. Production code stays as it is, because all of these expectations describe behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The rewards panel in a small scene over a fixture catalogue: tiles built
 // from a reward text (names, texts, dressed packs, skipped items), granting
-// all tiles or one, and the daily panel's marking.
+// all tiles or any single one (coins, a pack, a player), grants that give
+// nothing, and the daily panel's marking on each of its days.
 #include "app/GameSetup.h"
 #include "data/PreferenceKeys.h"
 #include "data/Schema.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrin;
@@ -96,6 +101,11 @@
             names.push_back(c->name());
         return names;
     }
+    // The newest toast, or an empty string when none has been shown.
+    std::string lastToast() {
+        const std::vector<std::string> toasts = journal::texts("toast");
+        return toasts.empty() ? "" : toasts.back();
+    }
     std::string sprite(const std::string& path) {
         return driver->view(path).require<Picture>().spriteName();
     }
@@ -108,8 +118,25 @@
         db.CloseDB();
         return rows.empty() || !rows[0][0] ? "" : *rows[0][0];
     }
+    // How many of a pack or of a card the club holds, as saved; empty when it has no row.
+    std::string packCount(const std::string& id) {
+        return saved("SELECT COUNT FROM savedMyPacks WHERE ID = '" + id + "'");
+    }
+    std::string playerCount(const std::string& id, const std::string& quality) {
+        return saved("SELECT COUNT FROM savedPlayers WHERE ID = " + id + " AND CLASSID = '" +
+                     quality + "'");
+    }
     fs::path dir;
     std::unique_ptr<Driver> driver;
+};
+
+// The same scene, run once for each of three tiles. The parameter counts from 1, as dropRewards
+// and showCurrentDailyReward do. Every run has its own data folder, so no grant or marking of one
+// tile is left over for the next.
+class RewardsPanelTile : public RewardsPanel, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter as an index into a list of expected values.
+    std::size_t index() const { return static_cast<std::size_t>(GetParam() - 1); }
 };
 
 } // namespace
@@ -141,6 +168,52 @@
     p.fillRewardsScroll("co#1/pa#99:1/co#2");
     driver->frame();
     EXPECT_EQ(tileNames("Panel/Tiles"), (std::vector<std::string>{"co#1"}));
+}
+
+// Granting reads the tiles back, so what an earlier text promised is gone once the row is
+// refilled.
+TEST_F(RewardsPanel, DroppingAfterARefillGrantsOnlyTheNewTiles) {
+    data::fixture::setClubBalance(dir / "data", 1000);
+    auto& p = panel("Panel");
+    p.fillRewardsScroll("co#7500/pa#3:2/pl#12:gr");
+    driver->frame();
+    // The unknown pack ends the row, so the 400 coins after it have no tile and are not granted.
+    p.fillRewardsScroll("co#250/pa#99:1/co#400");
+    driver->frame();
+    p.dropRewards(0);
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 1250);
+    EXPECT_EQ(packCount("3"), "");
+    EXPECT_EQ(packCount("99"), "");
+    EXPECT_EQ(playerCount("12", "gr"), "");
+}
+
+TEST_F(RewardsPanel, DroppingAllAddsUpTilesOfTheSameKind) {
+    data::fixture::setClubBalance(dir / "data", 1000);
+    auto& p = panel("Panel");
+    p.fillRewardsScroll("co#100/pa#3:2/co#250/pa#1:1");
+    p.dropRewards(0);
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 1350);
+    EXPECT_EQ(packCount("3"), "2");
+    EXPECT_EQ(packCount("1"), "1");
+}
+
+TEST_F(RewardsPanel, DroppingWithoutAMatchingTileGrantsNothingAndStaysSilent) {
+    data::fixture::setClubBalance(dir / "data", 1000);
+    auto& p = panel("Panel");
+    // Unknown kinds alone leave an empty row.
+    p.fillRewardsScroll("xx#1/xx#2");
+    driver->frame();
+    EXPECT_TRUE(tileNames("Panel/Tiles").empty());
+    p.dropRewards(0);
+    driver->advance(0.8);
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 1000);
+    EXPECT_EQ(lastToast(), "");
+    // A row of one tile has no second one.
+    p.fillRewardsScroll("co#7500");
+    p.dropRewards(2);
+    driver->advance(0.8);
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 1000);
+    EXPECT_EQ(lastToast(), "");
 }
 
 // Granting confirms itself without blocking: the wallet counts up from the
@@ -168,8 +241,32 @@
     EXPECT_EQ(journal::texts("toast").back(),
               "<color=#FFDB57>+7,500 <sprite=0>   +2 " + Texts::global().get("pack3_Name") + "   +1 player</color>");
     // The 2 comes from the count in pa#3:2, so one tile can grant several packs.
-    EXPECT_EQ(saved("SELECT COUNT FROM savedMyPacks WHERE ID = '3'"), "2");
-    EXPECT_EQ(saved("SELECT COUNT FROM savedPlayers WHERE ID = 12 AND CLASSID = 'gr'"), "1");
+    EXPECT_EQ(packCount("3"), "2");
+    EXPECT_EQ(playerCount("12", "gr"), "1");
+}
+
+TEST_P(RewardsPanelTile, DroppingOneBuiltTileGrantsAndNamesItAlone) {
+    data::fixture::setClubBalance(dir / "data", 1000);
+    auto& p = panel("Panel");
+    // xx#1 gets no tile, so the pack is tile 2 although it is the third code.
+    p.fillRewardsScroll("co#7500/xx#1/pa#3:2/pl#12:gr");
+    p.dropRewards(GetParam());
+    // Each list holds the value expected after granting tile 1, 2 or 3.
+    const std::vector<std::int64_t> balances{8500, 1000, 1000};
+    const std::vector<std::string> packs{"", "2", ""};
+    const std::vector<std::string> players{"", "", "1"};
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), balances[index()]);
+    EXPECT_EQ(packCount("3"), packs[index()]);
+    EXPECT_EQ(playerCount("12", "gr"), players[index()]);
+
+    // The toast names the granted tile and neither of the other two.
+    driver->advance(0.8);
+    const std::vector<std::string> arrivals{
+        "+7,500 <sprite=0>", "+2 " + Texts::global().get("pack3_Name"), "+1 player"};
+    const std::string toast = lastToast();
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(toast.find(arrivals[i]) != std::string::npos, i == index())
+            << "'" << arrivals[i] << "' in '" << toast << "'";
 }
 
 TEST_F(RewardsPanel, DailyPanelMarksTodayAndGrantsOnlyThatTile) {
@@ -187,7 +284,38 @@
     // would show up in the next check.
     EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 300);
     EXPECT_EQ(saved("SELECT COUNT(*) FROM savedMyPacks"), "0");
-    // The panel has three tiles, so day 8 matches none and the balance stays as it was.
+    // The panel has three tiles, so days 4 and 8 match none and the balance stays as it was.
+    daily.dropRewards(4); // the first day past the panel: nothing
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 300);
     daily.dropRewards(8); // past the panel: nothing
     EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 300);
 }
+
+TEST_F(RewardsPanel, DailyPanelGrantsItsWholeRow) {
+    panel("Daily").dropRewards(0);
+    // 100 coins of day 1 and 300 of day 3, with the pack of day 2 between them.
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), 400);
+    EXPECT_EQ(packCount("3"), "1");
+}
+
+TEST_P(RewardsPanelTile, DailyPanelMarksAndGrantsEachDay) {
+    const int today = GetParam();
+    auto& daily = panel("Daily");
+    daily.showCurrentDailyReward(today);
+    // The days before and after today are dimmed alike and keep their labels.
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("tile of day " + std::to_string(day));
+        const std::string tile = "Daily/Tiles/#" + std::to_string(day - 1);
+        EXPECT_EQ(driver->text(tile + "/#2"),
+                  day == today ? "TODAY" : "DAY " + std::to_string(day));
+        EXPECT_FLOAT_EQ(driver->view(tile).require<OpacityGroup>().alpha(),
+                        day == today ? 1.f : 0.5f);
+    }
+    daily.dropRewards(today);
+    const std::vector<std::int64_t> balances{100, 0, 300};
+    const std::vector<std::string> packs{"", "1", ""};
+    EXPECT_EQ(data::fixture::clubBalanceIn(dir / "data"), balances[index()]);
+    EXPECT_EQ(packCount("3"), packs[index()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTile, RewardsPanelTile, ::testing::Values(1, 2, 3));
